The keyboard tests do not state which record a key acts on when there is more than one candidate. They turn or give back a record that is alone in its cell or the only one the player may touch, so a mistake in the order of preference between a carried piece and one lying above it could go unnoticed. Please cover a carried piece moved under a newer one, a carried piece that the pointer has taken off the board, a piece just put down, and the difference between play and the editor for lamps and cannons.

The rule for the keys is that they act on the carried record, and otherwise on the record the pointer would grab in the cursor's cell. `recordAtCursor` in core/board_cursor.h expresses that rule directly. The checks around the places I want to change only reach it indirectly, through `turnAtCursor`, `giveBackAtCursor` and `pickUpOrPutDown`.

The mirror and lamp case shows the gap. Both pieces stand on (3, 3) in play, and turning clockwise takes the mirror's direction from 0 to 7. That proves the lamp is passed over, but the lamp cannot be touched in play, so there is only one real candidate. Nothing is being carried at that moment either. An implementation that preferred the grabbable record to the carried one would give the same 7.

To tell the two preferences apart, I need a carried piece and a touchable piece of a higher index in one cell. I place a mirror at index 0 on (3, 4) and a double mirror at index 1 on (4, 4), pick up the mirror and step right. `findGrabbable` takes the highest live index it may touch, so it answers `Grab::piece(1)` on (4, 4), while the keys must answer `Grab::piece(0)`. I assert the `findGrabbable` answer first, because without it the case could silently stop being a conflict. An anticlockwise turn must then give directions 1 and 0 for the two pieces. With the wrong preference they would be 0 and 1.

Giving back belongs in the same scenario, since it changes what the next key does. The mirror must be removed and palette row 0 must go from 0 to 1, while row 1 stays at 0 and the double mirror stays on the board. The carry is over at that point, so the double mirror becomes the record at the cursor. Checking this last step also guards against a carry that continues to name a removed piece.

The second scenario is a carry that ends without a key. The keyboard has its own hold, separate from the pointer's, so the pointer can drag the carried piece to column 10 and let go of it there. The cursor's `held` field is not passed to `moveGrabbed` or `dropGrabbed`, so those calls cannot clear it. What must change is the answer of `heldRecord`, which becomes nothing, and the keys must fall back to the piece still on (4, 4). A clockwise turn then has to take that piece from 0 to 7. I place the second piece after the pick-up so that the carry starts on the mirror without any ambiguity.

Two smaller checks fit in the existing tests. After `PutDown`, the piece stands on (2, 2) under the cursor, so it is no longer held but is still the record a key would act on. In the mirror and lamp case I state the expected record before the turn. A failure there then points to the choice of record rather than to the turning arithmetic, and the existing comment splits naturally around the new check.

The editor needs its own expectation because the mode changes which records can be touched. Before `enterEditMode`, picking up on the cannon's cell gives `HoldChange::Nothing`. Afterwards the record at the cursor must be the cannon, and the lamp on (3, 3), at index 1, must be reachable as well. I query the lamp with a temporary `BoardCursor`, so the test's own cursor stays on the cannon for the pick-up that follows.

I considered checking `recordAtCursor` alone, but a key function could ignore it and choose its record in another way. Checking the effects alone would make failures harder to interpret. Combining both in the conflict case costs few lines and covers both risks. I leave the existing assertions as they are, and no production code has to change, because these expectations follow from the documented rules of the cursor and of play.

@@ -35,6 +35,9 @@
     // One anticlockwise turn from direction 0 gives 1.
     EXPECT_EQ(level.pieces[0].direction, 1);
     EXPECT_EQ(pickUpOrPutDown(level, cursor), HoldChange::PutDown);
+    // The piece is no longer held, yet on (2, 2) it is still the one a key acts on.
+    EXPECT_TRUE(heldRecord(level, cursor).isNothing());
+    EXPECT_EQ(recordAtCursor(level, cursor), Grab::piece(0));
 
     // Without a carry the cursor stops at the edges and moves nothing.
     for (int step = 0; step < 12; ++step) {
@@ -71,6 +74,45 @@
     }
 }
 
+TEST(BoardCursorTest, TheCarriedPieceComesBeforeANewerOneInTheSameCell)
+{
+    Level level = playLevel();
+    place(level, PieceKind::Mirror, 3, 4);
+    place(level, PieceKind::DoubleMirror, 4, 4);
+    BoardCursor cursor{3, 4, {}};
+    ASSERT_EQ(pickUpOrPutDown(level, cursor), HoldChange::PickedUp);
+    ASSERT_TRUE(moveCursor(level, cursor, 1, 0));
+    // The pointer would grab the double mirror on top; the keys keep to the mirror they carry.
+    ASSERT_EQ(findGrabbable(level, 4, 4), Grab::piece(1));
+    EXPECT_EQ(recordAtCursor(level, cursor), Grab::piece(0));
+    EXPECT_TRUE(turnAtCursor(level, cursor, Turn::Anticlockwise));
+    EXPECT_EQ(level.pieces[0].direction, 1);
+    EXPECT_EQ(level.pieces[1].direction, 0);
+    EXPECT_TRUE(giveBackAtCursor(level, cursor));
+    EXPECT_TRUE(level.pieces[0].removed);
+    EXPECT_FALSE(level.pieces[1].removed);
+    EXPECT_EQ(level.palette[0], 1);
+    EXPECT_EQ(level.palette[1], 0);
+    // With the carry over, the double mirror is next.
+    EXPECT_EQ(recordAtCursor(level, cursor), Grab::piece(1));
+}
+
+TEST(BoardCursorTest, KeysFallBackToTheCellOnceThePointerDropsTheCarriedPiece)
+{
+    Level level = playLevel();
+    place(level, PieceKind::Mirror, 4, 4);
+    BoardCursor cursor{4, 4, {}};
+    ASSERT_EQ(pickUpOrPutDown(level, cursor), HoldChange::PickedUp);
+    place(level, PieceKind::DoubleMirror, 4, 4);
+    // The pointer drags the carried mirror past the right edge and lets go.
+    ASSERT_TRUE(moveGrabbed(level, Grab::piece(0), 10, 4));
+    ASSERT_TRUE(dropGrabbed(level, Grab::piece(0)));
+    EXPECT_TRUE(heldRecord(level, cursor).isNothing());
+    EXPECT_EQ(recordAtCursor(level, cursor), Grab::piece(1));
+    EXPECT_TRUE(turnAtCursor(level, cursor, Turn::Clockwise));
+    EXPECT_EQ(level.pieces[1].direction, 7);
+}
+
 TEST(BoardCursorTest, KeysActOnlyOnWhatThePointerCouldGrab)
 {
     Level level = playLevel();
@@ -78,8 +120,9 @@
     place(level, PieceKind::RedLamp, 3, 3);
     const int cannonIndex = cannon(level, 4, 4, 0, RedBeam);
     BoardCursor cursor{3, 3, {}};
-    // The mirror, placed first on (3, 3), is the one the keys reach. Turning it clockwise from 0
-    // gives 7.
+    // The mirror, placed first on (3, 3), is the one the keys reach.
+    EXPECT_EQ(recordAtCursor(level, cursor), Grab::piece(0));
+    // Turning it clockwise from 0 gives 7.
     EXPECT_TRUE(turnAtCursor(level, cursor, Turn::Clockwise));
     EXPECT_EQ(level.pieces[0].direction, 7) << "the mirror under the lamp turns";
     EXPECT_TRUE(giveBackAtCursor(level, cursor));
@@ -91,6 +134,9 @@
 
     // In the editor a cannon can be carried and given back: its row goes down.
     enterEditMode(level);
+    // The keys now reach the cannon here, and the lamp on (3, 3) as well.
+    EXPECT_EQ(recordAtCursor(level, cursor), Grab::cannon(cannonIndex));
+    EXPECT_EQ(recordAtCursor(level, BoardCursor{3, 3, {}}), Grab::piece(1));
     level.palette[FirstCannonRow] = 1;
     EXPECT_EQ(pickUpOrPutDown(level, cursor), HoldChange::PickedUp);
     EXPECT_EQ(heldRecord(level, cursor), Grab::cannon(cannonIndex));
